In the wooden tiles that fill the bars beside a picture, every plank runs on without end, so along a whole bar the panelling looks like endless strips instead of boards. Show where boards meet end to end, staggered between neighbouring planks, with nail heads at the board ends. Both tiles must still repeat seamlessly in both directions, and the grain should stay as it is.

In plankTexel the shading factor edge depends only on inside, the position across one plank. It is 0.5 in the gap, 0.78 on the bevel beside it and 1.0 on the rest of the plank. _along plays no part in it, so only the grain varies along a plank, and nothing marks where one board stops and the next begins. With a tile of 64 texels repeated down a bar, the planks read as strips of unlimited length.

I want one joint per plank and tile, which makes each board exactly kSize long and keeps the repetition intact. The joint positions go into a small table, 8, 40, 24 and 56, indexed by plank. A fixed step per plank would be shorter, but the last and first planks are also neighbours once the tile repeats, and a careless step puts their joints close together. With these four values, neighbours are 32 or 16 texels apart, including the pair across the tile's edge. A static_assert ties the table's length to kSize / kPlankWidth, so changing the plank width to another divisor of kSize cannot silently index past its end.

The joint should look like the existing gap, so I move the 0.5, 0.78 and 1.0 rule into a helper and apply it to both directions. The distance past the joint is wrapped with kSize, which covers texels lying before the joint. Where a joint meets the gap between planks, I take the darker of the two factors. Multiplying them would give 0.25 there and leave a black dot at each crossing. std::fmin comes from cmath, which the grain's std::sin needs anyway. For the nails, I place heads three texels in from the bevel on one side and from the opposite end on the other, so inside is 5 or 12 and the distance past the joint is 5 or 60. That gives two nails at each end of a board, all clear of gaps and bevels.

Take _across 20 and _along 40: plank is 1 and inside is 4, so edge is 1.0 today. Under the new rule the texel lies exactly on that plank's joint and gets 0.5. At _across 21 and _along 45, inside is 5 and the distance is 5, so edge goes from 1.0 to 0.6 for a nail head. At _across 16 and _along 40 the texel is already in the gap, and it stays at 0.5.

The grain formula stays alone, so the grain runs on across a joint; the dark gap carries the break. Both output images change at the joints and nails, so any stored copies probably need regenerating. A test could pin down that each plank has one dark line across it at its table position, that the crossings are no darker in edge than the gap, and that a joint at 56 puts its nails at 61 and 52, inside the tile.

@@ -23,14 +23,43 @@
 constexpr int kPlankWidth = 16;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Each plank is a row of boards as long as the tile. These are the positions
+// along the tile where two boards meet, one for each plank; neighbours stay at
+// least 16 texels apart, also across the edge of the tile.
+constexpr int kJoints[] = {8, 40, 24, 56};
+static_assert(sizeof(kJoints) / sizeof(kJoints[0]) == kSize / kPlankWidth,
+              "one joint for each plank");
+
+// Texels between a nail head and the bevel or the gap next to it.
+constexpr int kNailInset = 3;
+constexpr double kNailShade = 0.6;
+
+// The shade of a gap (_distance 0), of the bevel beside it (1) and of the
+// wood beyond.
+double edgeShade(int _distance)
+{
+    return _distance == 0 ? 0.5 : (_distance == 1 ? 0.78 : 1.0);
+}
+
+// Whether nail heads lie at _distance from the gap that begins a stretch of
+// _length texels: one behind the bevel, one before the next gap.
+bool isNailLine(int _distance, int _length)
+{
+    return _distance == 2 + kNailInset || _distance == _length - 1 - kNailInset;
+}
+
 // One texel of planks that run along y; _across is the position across the
 // planks, _along the position along them.
 void plankTexel(int _across, int _along, std::uint8_t* _rgba)
 {
     const int plank = _across / kPlankWidth;
     const int inside = _across % kPlankWidth;
-    // The gap between two planks and the bevel beside it.
-    const double edge = inside == 0 ? 0.5 : (inside == 1 ? 0.78 : 1.0);
+    // The gap between two planks or two boards of one plank, the bevel beside
+    // it, and the nails that hold the ends of the boards.
+    const int past_joint = (_along - kJoints[plank] + kSize) % kSize;
+    double edge = std::fmin(edgeShade(inside), edgeShade(past_joint));
+    if (isNailLine(inside, kPlankWidth) && isNailLine(past_joint, kSize))
+        edge = kNailShade;
     // Grain: frequencies that are whole numbers over the tile, so that the
     // tile repeats without a seam.
     const double u = double(_across) / kSize;
